Pressing Send code in the account tab rewrites the whole settings file on the GUI thread even when no field has changed since the last save, and choosing the same folder again through Browse does the same. Send code also copies the complete settings, provider list included, into a request that needs three strings. Both actions should leave the file alone when the fields already match the settings, even if an earlier write failed, and the request should carry only what it uses. Corrections to the fields, listener restarts and the unconditional save in store_settings must stay as they are.

The expensive step here is s_.settings.save(). It goes through save_settings, which protects the API hash, and save_json, which writes a temporary file, flushes it and renames it over the old one. All of that probably runs on the GUI thread, because WindowSettings is a GUI-thread object and save returns nothing to wait on. A flush can take a noticeable time on a slow or busy disk, and the window cannot repaint during it.

api_ok calls store_settings() unconditionally before it checks the keys. A user who presses Send code, waits, and presses it again with the same ID, hash and phone therefore pays for a full save on the second press, although the record in memory already holds exactly those values. browse_out has the same habit: it sets the folder field and calls store_settings(), even when the chooser returns the folder that is already stored.

apply_output_folder already shows the better pattern. It works out the folder in the form store_settings would keep, compares it with the stored one, and saves only on a difference. I want the same test for the whole set of fields. That test must use the same trimming and correction as the store itself, otherwise the two could disagree about what counts as unchanged.

So I read the fields once into a small local struct, Fields, through read_fields, and let both store_settings and the comparison work from it. The rule that a blank folder means the default Common Files folder is currently written out in both store_settings and apply_output_folder. It moves into typed_folder, which both paths use. The helpers live in the anonymous namespace and take TabServices, so the class declaration is untouched.

The obvious alternative is to put the skip inside store_settings itself. I decide against it. TabHost::store_settings promises that the account fields are copied and saved, and code elsewhere may have altered another part of the same Settings record, such as the providers, before it asks for a store. A comparison of six account fields would miss such a change and lose it. store_settings therefore keeps saving every time, and only the two actions that care about nothing but these fields check first.

The age field needs special care, because store_settings also corrects what the field shows. If the stored age is 300 and the user types "abc", typed_whole gives nothing, the age stays 300, and the field is rewritten to "300". A comparison of numbers alone would find 300 equal to 300, skip the store, and leave "abc" on the screen. Fields therefore carries age_rewrite, which is true when the text differs from the decimal form of the age to be stored, and fields_stored answers false in that case.

That costs one save which changes no stored value, and I accept it. Stray text in the age field is rare, and sending it through store_settings keeps the correction in one place. Inside store_settings the same flag means the variable is written only when its text really has to change. When the text is already right, the old set_var call put the same string back, so the field shows the same content either way.

Take a concrete press with API ID "12345", a hash of 32 characters, phone "+15550100", a blank folder with the default already stored, and age "300" with 300 stored. Today api_ok copies those values over themselves, sets the age variable to "300" again and saves the file. With the new lines read_fields yields the same values, age_rewrite is false, fields_stored returns true, and api_ok goes straight to checking the ID and the hash without touching the disk.

Now let the user change the age to "5" before pressing. Both versions raise it to 10, rewrite the field as "10" and save. In the new code max_age_sec becomes 10, which differs from 300, and the text "5" differs from "10", so fields_stored returns false on two counts and the normal store runs. A following press finds "10" in both places and writes nothing.

Values loaded from a hand-made settings file also behave correctly. If the stored API ID has a space around it, the trimmed field differs from the record, so the first press stores the clean form as it does today. A stored empty output folder differs from the default that a blank field stands for, and that triggers a store too. The comparison is always against what would be stored, not against what was typed.

There is one behaviour to be open about. If an earlier save failed, memory and fields agree while the file is stale, and today another press of Send code tries the write again. After this change it does not, because nothing differs. That fits the contract of WindowSettings::save, which says that a failure is logged and the next change tries again. Any direct call of store_settings still attempts the write as well.

The restart of the listener must not be lost. It depends on the folder having changed, so I compute folder_changed before the new values are moved into cfg; afterwards fields.output_dir is in a moved-from state and says nothing. The save still comes before host_.restart_listening, so the restarted listener sees the new folder. Skipping the store cannot skip a restart, because a changed folder makes fields_stored return false.

The second cost is in send_code. Its job lambda captures cfg by copy, and cfg is a const Settings reference, so the closure holds a const Settings with every provider and the unknown JSON members. Because that member is const, moving the closure into the std::function copies all of it again. Capturing api_id, api_hash and phone as three strings of its own keeps the snapshot taken at the press and leaves out the rest. Reading the settings inside the lambda would avoid even those strings, but then the request would depend on when the callable runs.

A test should pin the skip and its limits. With valid keys stored, I would delete or mark config.json, press Send code again and check that the file is untouched while the scripted session still receives the same three strings. Then I would change the phone and expect a write, type "abc" as the age and expect the field to show the stored number after the press, and choose the stored folder through Browse and expect neither a write nor a restart. A direct store_settings() with unchanged fields should still write the file.

@@ -29,6 +29,54 @@
 // Opened by the link in the keys frame; when no browser opens, it is copied to the clipboard and
 // written to the log instead.
 constexpr const char* kApiSite = "https://my.telegram.org";
+
+// The tab's fields in the form the settings keep them: trimmed, with a blank folder replaced by
+// the default one and the age corrected.
+struct Fields {
+  std::string api_id;
+  std::string api_hash;
+  std::string phone;
+  std::string output_dir;
+  std::int64_t max_age_sec = 0;
+  bool auto_start = false;
+  // The age field shows something else than max_age_sec ("5", "abc", " 60 ") and must be
+  // rewritten when the fields are stored.
+  bool age_rewrite = false;
+};
+
+// The folder the field names; a blank field means the default Common Files folder.
+std::string typed_folder(const TabServices& s) {
+  const std::string text = s.var(vars::kOut);
+  const std::string_view typed = trimmed(text);
+  return typed.empty() ? path_to_utf8(s.paths.default_common_dir) : std::string(typed);
+}
+
+// Reads every stored field once; changes neither the settings nor the fields.
+Fields read_fields(const TabServices& s) {
+  Fields f;
+  f.api_id = std::string(trimmed(s.var(vars::kApiId)));
+  f.api_hash = std::string(trimmed(s.var(vars::kApiHash)));
+  f.phone = std::string(trimmed(s.var(vars::kPhone)));
+  f.output_dir = typed_folder(s);
+  // An age is taken only when typed_whole yields one, and it is raised to at least 10: "5" gives
+  // 10, while text that yields nothing keeps the stored age.
+  const std::string age_text = s.var(vars::kAge);
+  const auto age = typed_whole(age_text);
+  f.max_age_sec = age ? std::max<std::int64_t>(10, *age) : s.settings.values().max_age_sec;
+  f.age_rewrite = age_text != std::to_string(f.max_age_sec);
+  f.auto_start = s.var(vars::kAutostart) == "1";
+  return f;
+}
+
+// Whether the settings already hold what the fields say, so that storing them would only write
+// the same file again.
+bool fields_stored(const TabServices& s) {
+  const Settings& cfg = s.settings.values();
+  const Fields f = read_fields(s);
+  return !f.age_rewrite && f.api_id == cfg.api_id && f.api_hash == cfg.api_hash &&
+         f.phone == cfg.phone && f.output_dir == cfg.output_dir &&
+         f.max_age_sec == cfg.max_age_sec && f.auto_start == cfg.auto_start;
+}
 
 // Job results carry the account name as a string; any other alternative yields an empty name,
 // which callers read as no account signed in.
@@ -188,26 +236,23 @@
 
 void AccountTab::store_settings(bool restart) {
   Settings& cfg = s_.settings.values();
-  // Kept before the fields overwrite it, so that a folder change can be detected after saving.
-  const std::string folder_before = cfg.output_dir;
-  cfg.api_id = std::string(trimmed(s_.var(vars::kApiId)));
-  cfg.api_hash = std::string(trimmed(s_.var(vars::kApiHash)));
-  cfg.phone = std::string(trimmed(s_.var(vars::kPhone)));
-  const std::string out(trimmed(s_.var(vars::kOut)));
+  Fields fields = read_fields(s_);
+  // Compared before the fields are moved into the settings.
+  const bool folder_changed = fields.output_dir != cfg.output_dir;
+  cfg.api_id = std::move(fields.api_id);
+  cfg.api_hash = std::move(fields.api_hash);
+  cfg.phone = std::move(fields.phone);
   // A blank field stores the default Common Files folder, but the field itself stays blank.
-  cfg.output_dir = out.empty() ? path_to_utf8(s_.paths.default_common_dir) : out;
-  // An age is taken only when typed_whole yields one, and it is raised to at least 10: "5" stores
-  // 10, while text that yields nothing keeps the previous age. The field is then rewritten with
-  // the stored age, so it never keeps showing an ignored value.
-  if (const auto age = typed_whole(s_.var(vars::kAge))) {
-    cfg.max_age_sec = std::max<std::int64_t>(10, *age);
-  }
-  s_.set_var(vars::kAge, std::to_string(cfg.max_age_sec));
-  cfg.auto_start = s_.var(vars::kAutostart) == "1";
+  cfg.output_dir = std::move(fields.output_dir);
+  cfg.max_age_sec = fields.max_age_sec;
+  cfg.auto_start = fields.auto_start;
+  // The field shows the stored age afterwards, so it never keeps showing an ignored value.
+  if (fields.age_rewrite) s_.set_var(vars::kAge, std::to_string(cfg.max_age_sec));
+  // Saved even when no field changed: a caller may have altered other parts of the settings.
   // The file is saved before any restart, so the restarted listener sees the new folder.
   s_.settings.save();
   // Signals must go where the acknowledgements are looked for: the listener moves too.
-  if (restart && cfg.output_dir != folder_before) {
+  if (restart && folder_changed) {
     host_.restart_listening("Output folder changed - restarting listener.");
   }
 }
@@ -216,9 +261,7 @@
 // field left unchanged, or left blank while the settings already hold the default, therefore saves
 // nothing and restarts nothing.
 void AccountTab::apply_output_folder() {
-  const std::string typed(trimmed(s_.var(vars::kOut)));
-  const std::string folder = typed.empty() ? path_to_utf8(s_.paths.default_common_dir) : typed;
-  if (folder != s_.settings.values().output_dir) store_settings();
+  if (typed_folder(s_) != s_.settings.values().output_dir) store_settings();
 }
 
 void AccountTab::install_ea() {
@@ -273,13 +316,15 @@
   if (auto chosen = s_.desktop.choose_folder(".", start)) {
     // In the system's own form: Tk answers "C:/Users/..." on Windows.
     s_.set_var(vars::kOut, path_to_utf8(utf8_to_path(*chosen).make_preferred()));
-    store_settings();
+    // Choosing the stored folder again writes nothing.
+    if (!fields_stored(s_)) store_settings();
   }
 }
 
 bool AccountTab::api_ok() {
-  // Saves first, so the check and the request that follows both use the trimmed, stored values.
-  store_settings();
+  // Stores first, so the check and the request that follows both use the trimmed, stored values.
+  // Saving flushes the file to disk on the GUI thread, so a press with unchanged fields skips it.
+  if (!fields_stored(s_)) store_settings();
   const Settings& cfg = s_.settings.values();
   const bool digits = !cfg.api_id.empty() && std::all_of(cfg.api_id.begin(), cfg.api_id.end(),
                                                          [](char c) { return is_digit(c); });
@@ -395,8 +440,9 @@
   s_.log.write("Asking Telegram for a login code ...");
   show_request("Asking Telegram for a login code ...");
   s_.jobs.run(
-      [&w, cfg](OnDone done) {
-        return w.send_code(cfg.api_id, cfg.api_hash, cfg.phone, std::move(done));
+      // Only the three strings the request needs: the settings also hold every provider.
+      [&w, api_id = cfg.api_id, api_hash = cfg.api_hash, phone = cfg.phone](OnDone done) {
+        return w.send_code(api_id, api_hash, phone, std::move(done));
       },
       [this](const JobValue& value) {
         show_request("");
